When an undo puts the snapshot back and OBS still differs from it, the failed step names only the first difference, so the streamer finds the others one check at a time. The step should name up to five differences and say how many more remain. The text for a single difference must stay as it is.

After the restore, leer_lo_devuelto captures OBS again and compares the result with objetivo. The comparison already produces the full list of what is missing, but the failed step is built from falta.front() alone and the rest of the list is dropped. The comment above that line admits it: with three differences left, the step tells of one. The step is what explains to the streamer why the undo did not finish, so a detail that mentions one setting out of several understates the problem and makes it look smaller than it is.

The information is already in hand, so no further request to OBS is needed; only the wording of the detail has to change. I considered returning one failed step per difference, as aun_sin_soltar does for each source. However, leer_lo_devuelto returns a single PasoRestauracion, which its caller awaits as one value, so the detail text is the right place. Joining the whole list without a limit would also work, but a restore that mostly failed could leave a very long list, and one step's detail would become unreadable. I therefore spell out at most five differences and count the remainder. The separator is a semicolon, because a difference is free text that may well contain commas.

With one difference "A", the detail is "todavía falta: A" both now and afterwards. With "A", "B" and "C", it is "todavía falta: A" today and becomes "todavía falta: A; B; C". With seven differences, "A" to "G", it becomes "todavía falta: A; B; C; D; E; y 2 más". The opening words and the first difference stay in place, so anything that looks only at the start of the text still matches.

The helper reads falta.front(), so it must only be called with a non-empty list, and the existing empty() check guarantees that. The ok flag, the failure when OBS cannot be read and the successful step are unaffected. A test should pin down one difference, exactly five, where no count may appear, and six, where the text must end in "y 1 más". I am assuming that diferencias returns a std::vector<std::string>, which fits the way front() is concatenated here.

@@ -19,6 +19,22 @@
 
 namespace deshacer_interno {
 
+namespace {
+
+// How many differences a failed step spells out; those past it are only counted.
+constexpr std::size_t FALTAS_NOMBRADAS = 5;
+
+// The detail of the step when OBS does not show all of the snapshot. `falta` is not empty.
+std::string lo_que_falta(const std::vector<std::string>& falta) {
+    const std::size_t nombradas = std::min(falta.size(), FALTAS_NOMBRADAS);
+    std::string texto = "todavía falta: " + falta.front();
+    for (std::size_t i = 1; i < nombradas; ++i) texto += "; " + falta[i];
+    if (falta.size() > nombradas) texto += "; y " + std::to_string(falta.size() - nombradas) + " más";
+    return texto;
+}
+
+}  // namespace
+
 // Captures OBS afresh and compares it with `objetivo`, giving back a single step. Its ok is true
 // only when the capture worked and no difference came out, so an OBS that cannot be read counts as
 // a failure and is not taken for restored.
@@ -28,9 +44,7 @@
     auto ahora = co_await obs::respaldo::capturar(*canal, obs::respaldo::ahora_unix());
     if (!ahora.ok()) co_return PasoRestauracion{std::string(QUE), false, std::string("no pude leer OBS")};
     const auto falta = obs::respaldo::diferencias(*ahora, objetivo);
-    // Only the first difference is named: with three left, the step tells of one, and the other
-    // two show up only in a later check.
-    if (!falta.empty()) co_return PasoRestauracion{std::string(QUE), false, "todavía falta: " + falta.front()};
+    if (!falta.empty()) co_return PasoRestauracion{std::string(QUE), false, lo_que_falta(falta)};
     co_return PasoRestauracion{std::string(QUE), true, std::nullopt};
 }
 
